Reading a deflated, encrypted entry in pieces can fail although the entry is intact. When a caller's buffer fills just before the end, zlib may already have taken the last compressed byte while it still owes output. The next Read then returns -1 instead of the remaining bytes. Read should deliver the whole entry wherever the caller splits it. Begin likewise rejects an entry when minizip hands over the encryption header in more than one piece, and it should accept that. Truncated or damaged data must still be reported as it is now.

The deflated branch of Read decides whether it needs more input by looking at stream_.avail_in. When that is 0, it calls ReadRaw before it calls inflate, and when ReadRaw returns 0 or less, it leaves the loop. This assumes that a stream without input has nothing more to give, and for zlib that assumption is wrong.

inflate can consume an input byte long before it has written everything that byte stands for. A single match can expand to 258 bytes, and if the output buffer fills in the middle of it, the rest of the copy waits inside the zlib state. Complete codes can also wait in its bit buffer. In both situations avail_in may be 0 while output is still pending.

In the middle of an entry this does no harm, because ReadRaw finds more compressed data and the following inflate call writes the pending output first. At the end of the entry there is no more data. ReadRaw returns 0, the loop breaks with nothing produced, and the produced == 0 check turns that into -1. An intact entry is therefore reported as broken, depending only on where the caller's buffer happened to end.

A concrete entry shows it: 1549 equal bytes, stored as one fixed-Huffman block with a literal and six matches of length 258 at distance 1. The block takes 3 bits of header, 8 for the literal, 13 for each match and 7 for the end code, which is 96 bits or 12 bytes. With the encryption header, the compressed size is 24. The last bit of the sixth match and the whole end code share the final byte.

Suppose the caller reads 1400 bytes and then the remaining 149. The first call stops inside the sixth match, which covers bytes 1291 to 1548, and by then inflate has taken the final byte, so avail_in is 0. Today the second call asks ReadRaw, gets 0 and returns -1. With the new order it asks inflate first, which writes the 149 pending bytes and reaches the end of the stream, so Read returns 149.

This matters because reading in pieces is part of the archive's contract: ZipArchive::Extract returns kZipMoreData when the buffer fills, and the caller is expected to call again for the rest. Highly compressible data is the most exposed, since a few trailing bits can stand for hundreds of output bytes. A caller who takes the whole entry in one Read does not run into the problem.

The fix is to let zlib say when it needs input. StepInflate runs inflate once and classifies the result, and Read fetches input only on kNeedsInput. That value corresponds to Z_BUF_ERROR with avail_in at 0, which is how zlib reports that it could make no progress. The error is not fatal, so the same stream can go on once input_ has been refilled. It also makes overwriting input_ safe, because nothing in it is unread at that point.

I considered keeping the present order and calling inflate once more after a failed ReadRaw. That would work, but a failed read would then have to be treated as inconclusive until inflate had been asked as well. Remembering that the previous call filled its buffer would need another member, and therefore a header change. Asking inflate first needs neither. Its price is one cheap inflate call without progress before each refill of up to 16384 bytes, including the very first one, where the stream has no input yet.

The loop still terminates. Z_OK from inflate means that input or output moved, kNeedsInput either brings new bytes or sets input_ended, and kEnded sets stream_ended_. Z_BUF_ERROR while input is left should not occur with output room available, but I classify it as kFailed, because treating it as a request for input would overwrite unread bytes.

The error results keep their meaning. If inflate finds damaged data, Read returns -1 at once, as it does now, even when the same call has already written some bytes. If the compressed data runs out early, the bytes produced so far go out first, and a later call that produces nothing returns -1. A deflate stream that ends before the declared size is handled the same way by the produced == 0 check.

The second half of the problem is ReadRaw, whose own comment says that it may return fewer bytes than asked. Begin nevertheless calls it once and demands exactly kHeaderSize bytes. If minizip delivered 5 bytes and then 7, Begin would see 5, compare it with 12 and return kZipExtractFailed for a sound entry. minizip probably fills such a small request in one go, but the code should not depend on that. I move the gathering into ReadRaw, so the same delivery yields 12 and the comparison in Begin means what it says.

With that, the stored branch no longer needs a loop of its own. If minizip gives 60 of 100 requested bytes and then fails, ReadRaw returns 60 and Read passes the 60 on, as it does today. The next call returns -1 if minizip delivers nothing again. Decryption still runs strictly in byte order, because each piece is decrypted before the next one is fetched, so the key sequence is unaffected. The INT_MAX limit now applies to the whole request, which keeps the int return value valid.

A test should build an encrypted entry like the one above and read it with every possible split point, expecting the full 1549 bytes, AtEnd and ChecksumMatches each time. Reading it one byte at a time is a useful second case. A truncated deflated entry should still end in -1 after its readable bytes, and a stored entry read in uneven pieces should come out unchanged. The split header is harder to provoke, since it needs a minizip source that delivers short reads.

@@ -2,8 +2,9 @@
  * Decrypts an entry's raw bytes and, when the entry is deflated, passes them through zlib, keeping
  * a running CRC of the plain output. Begin has to succeed before the first Read: it derives the
  * keys from the password and consumes the encryption header. Read then draws on ReadRaw, which
- * fetches bytes through minizip and decrypts them in place. The keys depend on the bytes decrypted
- * so far, so the data can only be read forwards and once.
+ * fills a buffer through minizip and decrypts it in place. The keys depend on the bytes decrypted
+ * so far, so the data can only be read forwards and once. The output may be split at any byte:
+ * what zlib still holds when the caller's buffer is full goes out with the next Read.
  */
 #include "ui/resource/zip_decrypting_reader.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 12;
+
+enum class InflateStep { kProgress, kNeedsInput, kEnded, kFailed };
+
+// Runs inflate once. It can owe output after taking the last input byte: the rest of a match that
+// the previous output buffer cut short, or codes waiting in its bit buffer. So avail_in == 0 alone
+// does not mean that input is needed; Z_BUF_ERROR, zlib's "no progress possible", does.
+InflateStep StepInflate(z_stream& stream) {
+  switch (inflate(&stream, Z_NO_FLUSH)) {
+    case Z_OK:
+      return InflateStep::kProgress;
+    case Z_STREAM_END:
+      return InflateStep::kEnded;
+    case Z_BUF_ERROR:
+      // Unread input must not be overwritten, so being stuck with some left is a failure.
+      return stream.avail_in == 0 ? InflateStep::kNeedsInput : InflateStep::kFailed;
+    default:
+      return InflateStep::kFailed;
+  }
+}
 }  // namespace
 
 ZipDecryptingReader::ZipDecryptingReader(void* raw_entry, const EntryFacts& facts)
@@ -51,17 +71,24 @@
   return plain;
 }
 
-// Returns 0 once the compressed size is used up, but -1 when minizip delivers nothing before that.
-// It may return fewer bytes than asked.
+// Gathers minizip's pieces until `length` bytes (at most INT_MAX) are there. Returns fewer only
+// when the compressed size is used up or minizip stops delivering; 0 when it was used up already,
+// -1 when minizip delivers nothing before that.
 int ZipDecryptingReader::ReadRaw(unsigned char* buffer, std::size_t length) {
   if (length > remaining_compressed_) length = static_cast<std::size_t>(remaining_compressed_);
-  if (length == 0) return 0;
-  const int got = unzReadCurrentFile(static_cast<unzFile>(file_), buffer,
-                                     static_cast<unsigned>(length > INT_MAX ? INT_MAX : length));
-  if (got <= 0) return -1;
-  remaining_compressed_ -= static_cast<std::uint64_t>(got);
-  for (int i = 0; i < got; ++i) buffer[i] = DecryptByte(buffer[i]);
-  return got;
+  if (length > INT_MAX) length = INT_MAX;
+  std::size_t filled = 0;
+  while (filled < length) {
+    unsigned char* piece = buffer + filled;
+    const int got = unzReadCurrentFile(static_cast<unzFile>(file_), piece,
+                                       static_cast<unsigned>(length - filled));
+    // Bytes already decrypted are handed out first; the next call then reports the error.
+    if (got <= 0) return filled > 0 ? static_cast<int>(filled) : -1;
+    remaining_compressed_ -= static_cast<std::uint64_t>(got);
+    for (int i = 0; i < got; ++i) piece[i] = DecryptByte(piece[i]);
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<int>(filled);
 }
 
 int ZipDecryptingReader::Begin(const std::string& password) {
@@ -70,6 +97,7 @@
   InitKeys(password);
   remaining_compressed_ = facts_.compressed_size;
   unsigned char header[kHeaderSize];
+  // ReadRaw gathers partial reads, so a short count means that the header is really cut off.
   if (ReadRaw(header, kHeaderSize) != static_cast<int>(kHeaderSize)) return kZipExtractFailed;
   const unsigned char check = header[kHeaderSize - 1];
   // With a CRC of 0xA1B2C3D4 the last header byte must decrypt to 0xA1. With a data descriptor,
@@ -86,6 +114,8 @@
   return kZipOk;
 }
 
+// Damaged deflate data fails the call at once. When the input merely runs out, the bytes produced
+// so far are returned, and a call that can produce nothing returns -1.
 int ZipDecryptingReader::Read(void* buffer, std::size_t length) {
   const std::uint64_t left = facts_.uncompressed_size - delivered_;
   if (length > left) length = static_cast<std::size_t>(left);
@@ -94,28 +124,31 @@
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t produced = 0;
   if (!inflating_) {
-    while (produced < length) {
-      const int got = ReadRaw(out + produced, length - produced);
-      // Bytes already decrypted are handed out first; the next call then reports the error.
-      if (got <= 0) return produced > 0 ? static_cast<int>(produced) : -1;
-      produced += static_cast<std::size_t>(got);
-    }
+    const int got = ReadRaw(out, length);
+    if (got <= 0) return -1;
+    produced = static_cast<std::size_t>(got);
   } else {
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(length);
-    while (stream_.avail_out > 0 && !stream_ended_) {
-      // Input left over from the previous call is used up before input_ is overwritten.
-      if (stream_.avail_in == 0) {
-        const int got = ReadRaw(input_, sizeof input_);
-        if (got <= 0) break;
-        stream_.next_in = input_;
-        stream_.avail_in = static_cast<uInt>(got);
-      }
-      const int status = inflate(&stream_, Z_NO_FLUSH);
-      if (status == Z_STREAM_END) {
-        stream_ended_ = true;
-      } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        return -1;
+    bool input_ended = false;
+    while (stream_.avail_out > 0 && !stream_ended_ && !input_ended) {
+      switch (StepInflate(stream_)) {
+        case InflateStep::kProgress:
+          break;
+        case InflateStep::kNeedsInput: {
+          // Everything in input_ has been used up, so it can be overwritten.
+          const int got = ReadRaw(input_, sizeof input_);
+          input_ended = got <= 0;
+          if (input_ended) break;
+          stream_.next_in = input_;
+          stream_.avail_in = static_cast<uInt>(got);
+          break;
+        }
+        case InflateStep::kEnded:
+          stream_ended_ = true;
+          break;
+        case InflateStep::kFailed:
+          return -1;
       }
     }
     produced = length - stream_.avail_out;
